Several checks in the pre-validation tests only ask whether a rule answers, not what it answers. A refused mapping name, the place the build reads a file from, and text with its comments blanked out can all come back wrong in detail without these checks noticing. The version rules and the version catalog deserve direct questions too, because a wrong boundary there surfaces as a puzzling refusal elsewhere. Please pin these answers directly, using the behaviour the headers document, keep the existing checks, and leave the program itself unchanged.

The direct questions to `find_mapping_mismatch` at the end of the mapping test are `EXPECT_FALSE` checks: the yarn spelling of `PlayerEntity` passes under yarn, and a profile called "other" finds nothing. They say when the answer is empty, but they do not look inside an answer that is present. The header declares that answer as a `MappingMismatch` with a path, the name found and its replacement, so I want rows that compare those three fields.

The same pattern appears in the other places I am touching. The loop over `read` asks `judged_by_build_checks` and gets a bool. The loop over commented text wraps `without_comments` in `has_template_placeholder` and so reduces a whole text to a bool. The wrapper test compares `tooOld` with whether the full pre-validation returned a fault. In each case a more detailed rule sits behind a coarse question.

One alternative is to add more payload rows that run through `prepare_build_files`. That function returns only the first fault, so a wrong detail in a helper shows only if it changes that fault. A helper that is wrong in a way the message does not reveal stays unnoticed, and a failure names the message instead of the rule. The headers already declare these helpers as plain functions over strings and file lists, so calling them directly is cheaper and more precise.

For the mapping answer I use three rows. With `identifier`, whose path is spelled with backslashes, under mojang at 1.21.11, the header promises the path with slashes, and the replacement is `net.minecraft.resources.Identifier`. The second row passes `identifier`, `location` and `item` under "YARN": the first file uses yarn's own name and must be passed over, so the answer has to be `src/main/java/C.java`. The third puts `item` before `location` under "Yarn", and the answer becomes `src/main/java/B.java` with the package prefix `net.minecraft.world.item.`.

Those rows also cover two promises of the header: the payload order decides which file is reported, and the ASCII letter case of the profile does not matter. I use an `ASSERT_TRUE` on the optional before reading its fields, because dereferencing an empty one is undefined behaviour and would hide the real failure.

`without_comments` promises text of the same length with its line breaks kept. The present check cannot tell blanking from cutting. Take a script with a placeholder in a line comment followed by a line of code: a version that deletes the comment and one that replaces it with blanks both give no placeholder. The new lines compare the sizes first and then check byte by byte that a line feed stands in the result exactly where it stands in the input. I deliberately do not pin which character is used for blanking, and I say nothing about carriage returns, because the header does not spell out either.

The size comparison is fatal, since the loop that follows indexes both strings with the same position. If the result were shorter, going on would read past its end. The placeholder check itself stays as it is and merely reads the blanked text from a local variable.

For the build reads, the header says a file is judged when the build reads it and it is no documentation. It follows that every path in `read` must have a role from `build_role_of`. The converse does not hold for `unread`, because documentation inside a resource folder may have a role and still not be judged, so I leave that loop alone. The inner path must be the end of the project path, which I compare after `project_path` so that spelling differences such as backslashes do not matter.

That suffix check is general but weak: an inner path equal to the whole path would satisfy it too. I therefore add a small test with exact values. `src/main/java/m/Grid.java` must give `kSource` and `m/Grid.java`, while `src/main/resources/Data/m/Recipe/A.JSON` must give `kResource` and `Data/m/Recipe/A.JSON` with its capitals intact. `build.gradle` gives `kScript` and its whole path. A CI workflow and a Java file under `examples/` must have no role. I leave the template role out of the exact rows, because recognising it depends on how a script's copy task is parsed, which still has to be checked before I write an expectation for it.

The version catalog gets its own test next to that one. The header defines the accessor as the alias with '-', '_' and '.' turned into '.', in lower case. So `fabric-api` is asked as `fabric.api`, and `fabric_Loader` as `fabric.loader`, which exercises both the separator and the case rule. A plugin alias must not be found as a library, the bare word `fabric` names nothing, and a project without a catalog file gives an empty optional. I avoid comparing the order of `libraries`, since the header does not state it.

The recipe folder test ends with versions that must use the plural folder, and it draws its line at 1.21. Another line in this program runs at 1.21.11, where the header says data files are read strictly, and there the patch number decides. Under `game_version_at_least`, "1.21.4" against 1.21.11 must be false. A comparison of texts would say true, because '4' sorts after '1'. The existing checks of `uses_singular_recipe_folder` give the same result for "1.21.4" either way, so the new rows ask the question where it matters.

I add "1.21" against patch 0 and against patch 1 to pin that missing numbers count as 0, and "26.1" to pin that a larger major number wins although its minor number is smaller. The Gradle rule has the same trap: "8.10" is newer than "8.5", although as text or as a decimal number it looks older. So `gradle_too_old_for_java_21` must answer true for "7.6.1", "8.1" and "8.4", and false for "8.5", "8.10" and "9.0".

In the wrapper loop one more comparison ties the shared table to that rule. When `found` holds a version, the rule is asked about it, and when it is empty the expression is false without a dereference. The result must equal `tooOld`, the same value the pre-validation is held to just above. If the two ever disagree, the failing line then shows whether the rule or the way the pre-validation uses it is at fault.

Everything I call is declared in the headers these tests rely on, and `ends_with` on strings is available because the program already uses C++20 concepts. The new expectations rest on the documented behaviour and on values the neighbouring checks use. Nothing in the program or its shared tables has to move with this, and no existing check becomes weaker.

@@ -259,6 +259,29 @@
   // The table refuses the same name under mojang. A profile that is neither mojang nor yarn has no
   // names to refuse, so the answer is empty and not a fallback to one of the two.
   EXPECT_FALSE(find_mapping_mismatch({{"A.java", "net.minecraft.util.Identifier"}}, "other", "1.21.1"));
+  // Where a name is refused, the answer holds the path, the name found and its name in the active profile.
+  struct Refused {
+    const char* name;
+    std::vector<ModFilePayload> files;
+    const char* profile;
+    const char* version;
+    MappingMismatch expected;
+  };
+  const Refused refused[] = {
+      {"the path comes back with slashes", {identifier}, "mojang", "1.21.11",
+       {"src/main/java/A.java", "net.minecraft.util.Identifier", "net.minecraft.resources.Identifier"}},
+      {"a file in the active profile is passed over", {identifier, location, item}, "YARN", "1.21.1",
+       {"src/main/java/C.java", "net.minecraft.resources.ResourceLocation", "net.minecraft.util.Identifier"}},
+      {"the first file in payload order is named", {item, location}, "Yarn", "1.21.1",
+       {"src/main/java/B.java", "net.minecraft.world.item.", "net.minecraft.item."}},
+  };
+  for (const Refused& c : refused) {
+    const std::optional<MappingMismatch> found = find_mapping_mismatch(c.files, c.profile, c.version);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->path, c.expected.path) << c.name;
+    EXPECT_EQ(found->found, c.expected.found) << c.name;
+    EXPECT_EQ(found->replacement, c.expected.replacement) << c.name;
+  }
 }
 
 json::Value rules(const char* name) {
@@ -334,7 +357,13 @@
     const bool expected = entry.find("placeholder")->as_bool();
     // The path is passed along with the text because the kind of file decides what counts as a
     // comment: the same characters may be a comment in one file and plain content in another.
-    EXPECT_EQ(has_template_placeholder(without_comments(path, text)), expected) << name;
+    const std::string blanked = without_comments(path, text);
+    EXPECT_EQ(has_template_placeholder(blanked), expected) << name;
+    // Comments are blanked out and not cut out, so every position and line still fits the file.
+    ASSERT_EQ(blanked.size(), text.size()) << name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(blanked[at] == '\n', text[at] == '\n') << name << ": byte " << at;
+    }
     std::vector<ModFilePayload> files = with({});
     // An entry may use the path of a base file, such as build.gradle. Its content is then replaced
     // in place, since appending would leave two files with one path. The iterator is used only in
@@ -378,7 +407,13 @@
     const BuildReads reads = read_build(files);
     const std::vector<std::string> read = strings(entry.find("read"));
     const std::vector<std::string> unread = strings(entry.find("unread"));
-    for (const std::string& path : read) EXPECT_TRUE(judged_by_build_checks(reads, path)) << name << ": " << path;
+    for (const std::string& path : read) {
+      EXPECT_TRUE(judged_by_build_checks(reads, path)) << name << ": " << path;
+      // A judged file has a place in the build, and its inner path is the end of its own path.
+      const std::optional<BuildFileRole> role = build_role_of(reads, path);
+      ASSERT_TRUE(role.has_value()) << name << ": " << path;
+      EXPECT_TRUE(project_path(path).ends_with(role->inner)) << name << ": " << path << " as " << role->inner;
+    }
     for (const std::string& path : unread) EXPECT_FALSE(judged_by_build_checks(reads, path)) << name << ": " << path;
     // The three root lists are optional, so an entry states only those it is about. They are
     // compared as vectors, which makes the order of the folders part of the expectation.
@@ -451,6 +486,47 @@
   }
 }
 
+// Pins where the build reads a file from, and not only that it reads it.
+TEST(BuildRoles, PlaceAndInnerPath) {
+  const BuildReads reads = read_build(with({}));
+  struct Case {
+    const char* path;
+    BuildRole role;
+    const char* inner;
+  };
+  const Case cases[] = {
+      {"build.gradle", BuildRole::kScript, "build.gradle"},
+      {"src/main/java/m/Grid.java", BuildRole::kSource, "m/Grid.java"},
+      {"src/main/resources/Data/m/Recipe/A.JSON", BuildRole::kResource, "Data/m/Recipe/A.JSON"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BuildFileRole> role = build_role_of(reads, c.path);
+    ASSERT_TRUE(role.has_value()) << c.path;
+    EXPECT_EQ(role->role, c.role) << c.path;
+    EXPECT_EQ(role->inner, c.inner) << c.path;
+  }
+  for (const char* path : {".github/workflows/build.yml", "examples/Old.java"}) {
+    EXPECT_FALSE(build_role_of(reads, path).has_value()) << path;
+  }
+}
+
+// A script names a library by its accessor: the alias in lower case with dots for its separators.
+TEST(VersionCatalog, ModuleByAccessor) {
+  const std::optional<VersionCatalog> catalog = version_catalog_of(
+      with({{"gradle/libs.versions.toml",
+             "[versions]\nloader = \"0.16.9\"\n\n[libraries]\n"
+             "fabric-api = { module = \"net.fabricmc.fabric-api:fabric-api\", version = \"0.110.0\" }\n"
+             "fabric_Loader = { module = \"net.fabricmc:fabric-loader\", version.ref = \"loader\" }\n\n"
+             "[plugins]\nloom = { id = \"fabric-loom\", version = \"1.9\" }\n"}}));
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(catalog_module(*catalog, "fabric.api"), "net.fabricmc.fabric-api:fabric-api");
+  EXPECT_EQ(catalog_module(*catalog, "fabric.loader"), "net.fabricmc:fabric-loader");
+  // A plugin is no library, and the common start of two accessors names neither.
+  EXPECT_EQ(catalog_module(*catalog, "loom"), "");
+  EXPECT_EQ(catalog_module(*catalog, "fabric"), "");
+  EXPECT_FALSE(version_catalog_of(with({})).has_value());
+}
+
 // Turns the views into strings so that both sides of a comparison have the same type. A
 // string_view does not convert to string implicitly, but the iterator constructor of the vector
 // builds each element explicitly.
@@ -552,6 +628,30 @@
   for (const char* version : {"1.20.6", "1", "", "abc", "1.99999999999"}) {
     EXPECT_FALSE(uses_singular_recipe_folder(version)) << version;
   }
+}
+
+TEST(GameVersion, AtLeast) {
+  struct Case {
+    const char* version;
+    int minor;
+    int patch;
+    bool expected;
+  };
+  // The major number asked for is always 1. Parts compare as numbers, so 4 comes before 11, and a
+  // missing part counts as 0.
+  const Case cases[] = {
+      {"1.21.11", 21, 11, true}, {"1.21.4", 21, 11, false}, {"26.1", 21, 11, true},
+      {"1.21", 21, 0, true},     {"1.21", 21, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game_version_at_least(c.version, 1, c.minor, c.patch), c.expected) << c.version << " @ " << c.patch;
+  }
+}
+
+TEST(GradleVersion, TooOldForJava21) {
+  for (const char* version : {"7.6.1", "8.1", "8.4"}) EXPECT_TRUE(gradle_too_old_for_java_21(version)) << version;
+  // 8.10 is the tenth minor version and not a spelling of 8.1.
+  for (const char* version : {"8.5", "8.10", "9.0"}) EXPECT_FALSE(gradle_too_old_for_java_21(version)) << version;
 }
 
 // The mods in the shapes of real, shipping ones pass whole, as they are on disk.
@@ -623,6 +723,8 @@
     // A wrapper that cannot start on Java 21 is refused before Gradle runs, naming its version.
     const std::optional<std::string> fault = prepare_build_files(payload(files));
     EXPECT_EQ(fault.has_value(), entry.find("tooOld")->as_bool()) << name << ": " << fault.value_or("");
+    // The rule itself gives the same answer about the version that was read.
+    EXPECT_EQ(found && gradle_too_old_for_java_21(*found), entry.find("tooOld")->as_bool()) << name;
     if (fault) {
       // The comma closes the number: "Gradle 8.1," is not found in a message about "Gradle 8.10,".
       EXPECT_NE(fault->find("Gradle " + *found + ","), std::string::npos) << *fault;
